The tests for tag values that contain braces and other awkward characters are too forgiving. When the writer refuses a value inside a block, the round-trip test accepts the refusal for any value it tries, so a writer that rejected a harmless value such as "a: b" would still pass. I want a refusal inside a block to be accepted only for a value with a line ending in an opening brace, blanks or a comment after it allowed. The refusal itself, with its error and stopped stream, should also be checked directly, as should the acceptance of the same values without an indent.

AwkwardValuesReadBackEqualOrAreRefusedByTheWriter runs a list of twenty strings at the top level and inside a block. After writeTree it asks VtDefaultStatus.hasMessages(), and if there is a message, it checks that the case is nested and that the message text contains the value. Then it reaches continue, so nothing further is checked for that case. The list holds plain strings, so the test has no record of which values the writer is entitled to refuse.

That missing record is the cause of the weakness. The documentation of writeValue is narrower than the test: with a non-empty indent, only a value with a line ending in '{' is refused, where blanks or a comment may follow the brace. Take "a: b" in the nested case. If the writer wrongly refused it and named it in the error, the present checks would both hold, because nested is true and the value is found in the message. With the new check, the same refusal fails, because "a: b" is marked as having no brace at the end of a line. For "x {" the refusal stays acceptable, since that value carries the opposite mark.

I therefore give each value a flag, braceEndsLine, beside its text. The alternative is to compute the property in the test by searching each line for a final brace. That would mean stripping blanks and comments as well, and the test would then repeat the writer's own logic and could share its mistakes. A flag written out by hand is easy to check against the value next to it. Ten of the twenty values get true and ten get false. Among the false ones are "{ x }" and "a { b", which contain a brace but do not end a line with one.

In the round-trip test I make the check one-directional: a refusal requires the flag, but the flag does not require a refusal. The purpose of that test is that a value either survives or is reported, and a value that survives has done no harm. Its name says the same. The existing requirement that a refused case is nested stays, and so does the search for the value in the message.

The opposite direction belongs in a test that drives VtTagWriter itself. It takes "x {", "x {  ", "x { # y" and "y\nx {", which cover a bare brace, trailing blanks, a trailing comment and a brace on a later line. Without an indent, each must leave the stream good and the status empty. With an indent of two blanks, each must set the bad flag and leave an error as the newest message. Clearing VtDefaultStatus at the start of each round matters, because otherwise the error from the previous value would make the check without an indent fail.

I also write a second entry, C with the value after, to the refused stream. A stream with its bad flag set takes no more output, so that text must be absent, which shows that a caller cannot end up with a file that merely lacks one entry in the middle. I check that no '{' reaches the output rather than comparing the whole string. The documentation says that the value is not written, but it is less explicit about the name, and I do not want to pin that.

The table of writer layouts gets one positive case to balance this: the value "a { b\n{ x }" under the four-blank indent. Neither of its lines ends in '{', so it has to come out as "    A: a { b", a backslash and a line feed, and then "{ x }". The second line gets no indent, as with the other continued lines in that table. This pins the exact text for braces inside a line, which the round-trip test does not spell out.

The message check in the new test stops at isError(). The round-trip test already looks for the value in the text, and for "x {  " I would have to assume that trailing blanks are repeated in the message unchanged. No program code has to change, because these expectations follow from the documented contract of writeValue.

@@ -82,6 +82,10 @@
          [](VtTagWriter& w) { w.writeValue("A", "one\n\n  two\nthree\n"); },
          "    A: one\\\n  two\\\nthree\n"},
         {"empty value", [](VtTagWriter& w) { w.writeValue("A", ""); }, "    A: \n"},
+        // Only a brace at the end of a line would open a block, so these are written as they are.
+        {"braces inside the lines of a value",
+         [](VtTagWriter& w) { w.writeValue("A", "a { b\n{ x }"); },
+         "    A: a { b\\\n{ x }\n"},
         {"value of line feeds only", [](VtTagWriter& w) { w.writeValue("A", "\n\n"); }, "    A: \n"},
         {"quoted backslash and quote", [](VtTagWriter& w) { w.writeQuoted("N", "a\\\"b"); },
          "    N: \"a\\\\\\\"b\"\n"},
@@ -217,11 +221,19 @@
 TEST_F(TagTreeTest, AwkwardValuesReadBackEqualOrAreRefusedByTheWriter)
 {
     // Blanks around a value are not part of it in the syntax, so none are tried here.
-    const char* const values[] = {
-        "x {", "{", "}", "x }", "a: b", "a:b", "#x", "x # y", "x#", "{ x }", "x {{", "x{",
- ": {", "\\{", "x \\", "x { # y", "x {# y", "x {\ny", "y\nx {", "a { b",
-    };
-    for (const char* value : values) {
+    struct Awkward
+    {
+        const char* text;
+        bool braceEndsLine; // blanks or a comment may follow the brace
+    };
+    const Awkward values[] = {
+        {"x {", true},   {"{", true},       {"}", false},     {"x }", false},    {"a: b", false},
+        {"a:b", false},  {"#x", false},     {"x # y", false}, {"x#", false},     {"{ x }", false},
+        {"x {{", true},  {"x{", true},      {": {", true},    {"\\{", true},     {"x \\", false},
+        {"x { # y", true}, {"x {# y", true}, {"x {\ny", true}, {"y\nx {", true}, {"a { b", false},
+    };
+    for (const Awkward& awkward : values) {
+        const char* const value = awkward.text;
         // Nesting matters because a block's body is collected by its braces: inside B a line such
         // as "A: x {" opens a further level, while at the top level it is just a value.
         for (const bool nested : {false, true}) {
@@ -234,8 +246,10 @@
             const std::string text = writeTree(tree);
             if (VtDefaultStatus.hasMessages()) {
                 // A value the syntax cannot carry is reported, naming it; at the top level
-                // every value can be carried.
+                // every value can be carried, and in a block every value without a line that
+                // ends in an opening brace.
                 EXPECT_TRUE(nested) << value;
+                EXPECT_TRUE(awkward.braceEndsLine) << value;
                 EXPECT_NE(std::string(VtDefaultStatus.first()->text().c_str()).find(value),
                           std::string::npos) << value;
                 continue;
@@ -245,6 +259,29 @@
             EXPECT_TRUE(ok) << "[" << value << "] nested " << nested << "\n" << text;
             EXPECT_TRUE(back == tree) << "[" << value << "] nested " << nested << "\n" << text;
         }
+    }
+}
+
+TEST_F(TagTreeTest, ValueEndingALineInABraceIsRefusedOnlyUnderAnIndent)
+{
+    for (const char* value : {"x {", "x {  ", "x { # y", "y\nx {"}) {
+        // The error of the previous value would otherwise fail the check without an indent.
+        VtDefaultStatus.clear();
+        std::ostringstream top;
+        VtTagWriter topWriter(top);
+        topWriter.writeValue("A", value);
+        EXPECT_TRUE(top.good()) << value;
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << value;
+
+        std::ostringstream inner;
+        VtTagWriter innerWriter(inner, "  ");
+        innerWriter.writeValue("A", value);
+        // The refusal stops the stream, so the valid entry after it is lost as well.
+        innerWriter.writeValue("C", "after");
+        EXPECT_TRUE(inner.bad()) << value;
+        EXPECT_EQ(inner.str().find('{'), std::string::npos) << value;
+        EXPECT_EQ(inner.str().find("after"), std::string::npos) << value;
+        EXPECT_TRUE(VtDefaultStatus.first() && VtDefaultStatus.first()->isError()) << value;
     }
 }
 
